While the remote chooser checks a choice against the server, the dialog stays fully active. The user can pick another path, press "&Sélectionner" again or cancel before the answer arrives. The dialog can then close with OK on a path that was not the one checked, or answer OK after a cancel.

While a check is running, we want browsing and validating suspended and cancelling still possible. An accepted dialog must return the path that was checked. A cancel must stand, with no later question or message. After a refusal, the user should carry on where they were.

`BtnValiderClick` builds a client of the server's file system, hands its questions to `ValiderChoixADistance` and sets `kResultatOk` when that function agrees. It is written as if nothing else could happen between the call and its answer. Each of those questions is a blocking request, though, and the wait behind it pumps messages on the main thread, with a deadline of 45 seconds. User input is probably delivered during that time, so the dialog can be used while its own check is still on the stack.

The first consequence concerns the path. `FCheminChoisi` is passed directly, and `ValiderChoixADistance` takes it as a `const QString&`, so the check reads the member itself and not a snapshot. `Rappel` overwrites that member on each report from the frame. Suppose the user validates `C:\Sauv\a.sauv` and clicks `C:\Sauv\b.sauv` while the server is being asked about the first. `FCheminChoisi` becomes the second path, a positive answer about the first closes the dialog with OK, and `CheminChoisi()` gives the caller `C:\Sauv\b.sauv`, about which the server may never have been asked. In save mode, that could mean writing over a file the user never agreed to replace.

The second consequence concerns cancelling. The cancel button calls `SetModalResult(kResultatAnnuler)`, which is 2, and this closes the form. The check is still running underneath, and the modal call probably cannot return until it unwinds. When the check then succeeds, `SetModalResult(kResultatOk)` runs and sets the result to 1, so a cancelled dialog can come back as accepted. Before that, the check may also show a replacement question for a dialog that is already gone.

The third is plain re-entry. `Rappel` enables the button for any path that is not empty, and a validating report calls `BtnValiderClick` at once. A second click or a double-click on a file during the wait therefore starts a second check inside the first.

I want the dialog to have an explicit checking state. The class has no member for it, and I can do without one: the frame has to be disabled during the check anyway, so its own enabled state can carry the information. I read it with `isEnabledTo(this)` and not `isEnabled()`, because the latter also turns false when the whole window is disabled. `BtnValiderClick` returns immediately when the frame is disabled in that sense, which leaves one check at a time.

Disabling the whole dialog would be simpler, but it would also take away the cancel button, and a user facing a slow server could then be stuck until the deadline. Only the frame and the validating button are suspended. A local copy of the path alone would not be enough either, since it does nothing for re-entry or for a late OK. I still take the copy, because a report could reach `Rappel` by some route other than a gesture. `Rappel` keeps such a path but leaves the button disabled, and an accepted check writes the checked path back into `FCheminChoisi` before closing. In the earlier example, `CheminChoisi()` then gives `C:\Sauv\a.sauv`.

To recognise a cancel, I compare visibility: the dialog was visible when the check started and no longer is. This covers the button, Escape and the window's close box without depending on how each of them records its result. Taking the starting visibility into account matters for code that calls `BtnValiderClick` on a dialog that was never shown: such a dialog is never treated as closed, so its check can still end with OK. When the cancel has happened, the method returns before `SetModalResult(kResultatOk)`, and the result stays 2.

Stopping the late OK does not silence the rest of the check. I therefore wrap the questions and the messages so that they look at the same closing test first. Once the dialog is closed, a server question answers false without being sent, a yes/no question answers no, and an information box is not shown. The request already in flight still runs to its answer or its deadline, because nothing in the client's interface interrupts it. A message callback that is empty stays empty, so `ValiderChoixADistance` receives the same absence it would receive today.

Focus needs some care. When the widget that holds it is disabled, Qt moves focus to the next available one, which here would be the cancel button. A user who presses Enter twice in the file-name box could then cancel the dialog by accident. So I remember the focused widget, disable the frame and the button, and give focus to the dialog itself. Enter then finds only a disabled default button, and Escape still reaches the form. A `QPointer` holds the remembered widget in case it disappears meanwhile.

The end of the check has to restore this state on each way out, so I use a scope guard. It enables the frame again, sets the validating button from the latest `FCheminChoisi`, and returns focus to where it was. The guard sits in an inner scope that ends before the modal result is set, so the dialog is back to normal when it closes. If a call inside that scope raises, the guard runs too, and the exception continues as it does now.

The results of a check that nobody disturbs do not change: a refusal leaves the dialog open, agreement closes it with OK, and the title and options passed to the check are the same. What a caller can notice is that the frame and the button are disabled while the messages are shown, and that a validating report made during a check is ignored.

Tests can drive this through `DefinirMessages` and a wait object that acts in the middle of a request. One case should report a second path during the check and expect the first from `CheminChoisi()`. Another should cancel during the wait, expect a modal result of 2, and expect no call to either message callback. A third should refuse a choice and verify that the frame and the button are enabled again.

@@ -3,24 +3,58 @@
  * its checks. Preparer only stores the parameters, and the first show event hands them to the
  * explorer frame, so it must be called before the dialog is shown. From then on the frame reports
  * each path to Rappel, which keeps it and enables the button. The click, real or requested by the
- * frame, goes through BtnValiderClick.
+ * frame, goes through BtnValiderClick. While its checks wait for the server, the frame and the
+ * button are disabled: the user can only cancel, and the cancel then wins over the checks.
  */
 #include "pages/ecrans/fiche_choix_repertoire_ou_fichier_a_distance.h"
 
 #include "application/messages/message_simple.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orvane {
 
 namespace {
 
 constexpr int kMargeBoutons = 5;
+
+// True once the dialog was closed during its checks.
+using TFermee = std::function<bool()>;
+
+// The same questions until the dialog is closed. From then on the server is asked nothing more
+// and the answer is no.
+TQuestionsServeurChoix QuestionsJusquAFermeture(TQuestionsServeurChoix questions, const TFermee& fermee) {
+  questions.CheminAccessible = [poser = std::move(questions.CheminAccessible), fermee](
+                                   const QString& chemin, bool estUnFichier, bool verifierDroitEcrire) {
+    return !fermee() && poser(chemin, estUnFichier, verifierDroitEcrire);
+  };
+  questions.DroitEcritureFichier = [poser = std::move(questions.DroitEcritureFichier), fermee](
+                                       const QString& chemin, QString& texteErreur) {
+    return !fermee() && poser(chemin, texteErreur);
+  };
+  return questions;
+}
+
+// The same messages until the dialog is closed, then none. A callback that is not set stays so.
+TMessagesChoix MessagesJusquAFermeture(TMessagesChoix messages, const TFermee& fermee) {
+  if (messages.Demander)
+    messages.Demander = [demander = std::move(messages.Demander), fermee](
+                            const QString& texte, const QString& titre) { return !fermee() && demander(texte, titre); };
+  if (messages.Informer)
+    messages.Informer = [informer = std::move(messages.Informer), fermee](const QString& texte, const QString& titre) {
+      if (!fermee()) informer(texte, titre);
+    };
+  return messages;
+}
 
 }  // namespace
 
@@ -49,6 +83,7 @@
   disposition->addWidget(FFrame, 1);
   disposition->addWidget(FPanelBoutons);
 
+  // Never disabled, so that the user can give up while the server is slow to answer the checks.
   connect(FBtnAnnuler, &QPushButton::clicked, this, [this] { SetModalResult(kResultatAnnuler); });
   connect(FBtnValider, &QPushButton::clicked, this, [this] { BtnValiderClick(); });
   // Reduces the confirmation to a yes or no: an answer other than kResultatOui counts as a
@@ -98,17 +133,43 @@
 
 void TFicheChoixRepertoireOuFichierADistance::Rappel(const QString& chemin, bool valider) {
   FCheminChoisi = chemin;
-  FBtnValider->setEnabled(!chemin.isEmpty());
-  // A request to validate with an empty path is ignored, since the button has just been disabled.
+  // The frame is disabled while a check runs. The path is then only kept, and the end of the
+  // check sets the button from it.
+  FBtnValider->setEnabled(FFrame->isEnabledTo(this) && !chemin.isEmpty());
+  // A request to validate with an empty path or during a check is ignored, since the button has
+  // just been disabled.
   if (valider && FBtnValider->isEnabled()) BtnValiderClick();
 }
 
 void TFicheChoixRepertoireOuFichierADistance::BtnValiderClick() {
-  // The client is a named local so that it outlives the questions drawn from it for the check.
-  // When the check refuses, no modal result is set.
-  TClientSystemeFichierADistance client(FProxy.get(), FMulticast.get(), FCible, FAttente.get());
-  if (ValiderChoixADistance(FCheminChoisi, FOptions, windowTitle(), TQuestionsServeurChoix::De(client), FMessages))
-    SetModalResult(kResultatOk);
+  // One check at a time.
+  if (!FFrame->isEnabledTo(this)) return;
+  // The wait for the server pumps messages, so the check works on a copy of the path and looks
+  // whether the dialog was closed meanwhile. A dialog that was not shown does not count as closed.
+  const QString chemin = FCheminChoisi;
+  const TFermee fermee = [this, affichee = isVisible()] { return affichee && !isVisible(); };
+  bool accepte = false;
+  {
+    const QPointer<QWidget> focus = focusWidget();
+    FFrame->setEnabled(false);
+    FBtnValider->setEnabled(false);
+    // Else the focus would go to the cancel button, and a second Enter would cancel.
+    setFocus();
+    const auto reactiver = qScopeGuard([this, focus] {
+      FFrame->setEnabled(true);
+      FBtnValider->setEnabled(!FCheminChoisi.isEmpty());
+      if (focus) focus->setFocus();
+    });
+    // The client is a named local so that it outlives the questions drawn from it for the check.
+    TClientSystemeFichierADistance client(FProxy.get(), FMulticast.get(), FCible, FAttente.get());
+    accepte = ValiderChoixADistance(chemin, FOptions, windowTitle(),
+                                    QuestionsJusquAFermeture(TQuestionsServeurChoix::De(client), fermee),
+                                    MessagesJusquAFermeture(FMessages, fermee));
+  }
+  // When the check refuses, no modal result is set; when the user cancelled, theirs stays.
+  if (!accepte || fermee()) return;
+  FCheminChoisi = chemin;
+  SetModalResult(kResultatOk);
 }
 
 }  // namespace orvane
